The table-driven test of the MIDI export's text boxes cannot enter a box with Tab, although such a box is meant to have its whole text selected then. It also compares only the resulting text, so a selection that is lost shows up only if a later key lands in the wrong place. Please cover entering a box with Tab: for a short text, a text of several lines and a stored text over the limit, and for a refused paste straight afterwards. The cases should also check what is selected at the end, because that selection decides what the next key replaces.

The table in this test describes a case as a list of actions, and `Step` knows three kinds: `Type`, `Paste` and `Key`. According to the comment on `actions`, a case starts at the box's start with nothing selected. A selection can therefore come only from key presses such as Shift with an arrow key. There is no way to say that the user arrives in the box with Tab, which is the ordinary way to move between the fields of a dialog.

That matters because `MeasuredTextBox` promises a behaviour for this moment: entered with Tab, it has its whole text selected, as a line box. The selection also interacts with the limit. A refused change has to put the caret and the selection back, and a change that makes the text shorter is always taken. A box that has just been entered with Tab brings these rules together, since the next key or paste replaces everything it holds.

The second gap is in the final check. The loop ends with `EXPECT_EQ(box.text(), c.after)` and looks at nothing else. If a refused change restored the text but dropped the selection, a case ending at that point would still pass. The loss would be noticed only in a case that types another character and finds it in the wrong place. A direct look at the selection names the fault where it happens.

I add a fourth step, `TabIn`, to the existing table instead of writing a separate test. The table already has the loop, the trace text and the paste and typing steps, and the interesting cases combine Tab with exactly those. The step sends the box a `QFocusEvent` of type `FocusIn` with `Qt::TabFocusReason`. Pressing a real Tab key in a neighbouring box would tie these cases to the tab order of the dialog. Calling `setFocus` with the Tab reason is also unsuitable, because Qt sends no focus event to a widget that already has the focus. The event goes through normal dispatch to `focusInEvent`, which is the function the promise belongs to.

For the selection, `Case` gets a last member, `selected`, with an empty default. Rows that do not mention it now state that nothing is selected at the end. That is what I expect of cases that finish with a typed character or a deletion, so the existing rows need no new value and gain a check. The comparison uses `textCursor().selectedText()`. This function returns a paragraph separator in place of a line feed, so the case with two lines types a letter over the selection and compares the resulting text instead.

Take a copyright box holding "abcdef" and the letter "b". With the present steps the caret stands at the start, so typing gives "babcdef", and no row can express the arrival by Tab. With `tabIn` before it, the whole text is selected and the same letter leaves "b". With `tabIn` alone, both the text and the selection must be "abcdef".

Now take 100 letters in the copyright box with the last one selected, and type a wide character. The measure would be 99 + 2 = 101, which is over the limit of 100, so the text stays at 100 letters. The present check confirms just that text. The new row also requires the selection to be the single letter "a", so a box that restored the text and forgot the selection would fail there.

The over-limit cases need some care. A stored text of 200 letters is shown whole although the limit is 125, so after Tab all 200 letters must be selected, and a typed "y" must leave just "y", because the result is shorter. A paste of 130 letters over a selected "abcdef" has to be refused, since 130 passes the limit on its own. The text must then still be selected whole, and a following "Z" must replace it. The boxes themselves need no change, as these expectations follow from what `MeasuredTextBox` already promises.

@@ -3,12 +3,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QString>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
@@ -280,9 +282,10 @@
 // A refused change leaves the text and the caret (and the selection) as
 // they were, so the keys typed next go where they went before; a change
 // that makes a text shorter is always taken, so a stored text over its
-// limit can be cut down.
+// limit can be cut down. A box entered with Tab has its whole text
+// selected, and the same rules hold for what is typed or pasted over it.
 TEST_F(MidiExportWindow, ARefusedChangeKeepsTheCaretAndAShorterTextIsAlwaysTaken) {
-  enum class Step { Type, Paste, Key };
+  enum class Step { Type, Paste, Key, TabIn };
   struct Action {
     Step step;
     QString text;  // typed or pasted
@@ -290,12 +293,14 @@
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
   };
   const Action toEnd{Step::Key, "", Qt::Key_End, Qt::ControlModifier};
+  const Action tabIn{Step::TabIn, ""};
   struct Case {
     const char* what;
     std::size_t box;  // 0 copyright, 1 title, 2 extra text
     QString stored;
     std::vector<Action> actions;  // from the box's start, nothing selected
     QString after;
+    QString selected = "";  // what the actions leave selected
   };
   const QString typed60(60, 'n'), over(130, 'x'), a100(100, 'a'), x200(200, 'x');
   // Some cases by the numbers: 60 letters and a paste of 130 make 190, so the paste is refused and
@@ -321,6 +326,21 @@
        {toEnd, {Step::Key, "", Qt::Key_Backspace}, {Step::Type, "y"}}, QString(199, 'x')},
       {"a stored title over the limit loses a wide character to Delete", 1, QString(70, QChar(0x4E2D)),
        {{Step::Key, "", Qt::Key_Delete}, {Step::Key, "", Qt::Key_Delete}}, QString(68, QChar(0x4E2D))},
+      {"a refused key leaves the letter it would have replaced selected", 0, a100,
+       {toEnd, {Step::Key, "", Qt::Key_Left, Qt::ShiftModifier}, {Step::Type, QString(QChar(0x4E2D))}},
+       a100, "a"},
+      {"Tab into a box selects its text", 0, "abcdef", {tabIn}, "abcdef", "abcdef"},
+      {"a key after Tab replaces the text", 0, "abcdef", {tabIn, {Step::Type, "b"}}, "b"},
+      // Checked by typing over it, as a cursor gives the line break in its selected text as another
+      // character.
+      {"a key after Tab replaces all lines of a text", 2, "第一行\n第二行", {tabIn, {Step::Type, "b"}}, "b"},
+      {"Tab selects a stored text over the limit whole", 2, x200, {tabIn}, x200, x200},
+      {"and a key takes the place of all of it", 2, x200, {tabIn, {Step::Type, "y"}}, "y"},
+      // The 130 letters pass the limit of 125 even with the old text gone.
+      {"a refused paste after Tab leaves the text selected", 1, "abcdef",
+       {tabIn, {Step::Paste, over}}, "abcdef", "abcdef"},
+      {"and the next key replaces it", 1, "abcdef",
+       {tabIn, {Step::Paste, over}, {Step::Type, "Z"}}, "Z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -337,9 +357,17 @@
             QTest::keySequence(&box, QKeySequence::Paste);
             break;
           case Step::Key: QTest::keyClick(&box, a.key, a.modifiers); break;
+          case Step::TabIn: {
+            // Sent straight to the box, which has the focus already: setFocus would send nothing,
+            // and a real Tab would depend on the order of the dialog's controls.
+            QFocusEvent entered(QEvent::FocusIn, Qt::TabFocusReason);
+            QApplication::sendEvent(&box, &entered);
+            break;
+          }
         }
       }
       EXPECT_EQ(box.text(), c.after);
+      EXPECT_EQ(box.textCursor().selectedText(), c.selected);
     });
   }
 }
